The tests for the address dialogs mostly follow accepted input. Several refusals are not tested: replacing an alias row with a blank text, giving a known alias a blank address, and updating a selected quick-search row with a bad name or template. The test for a prefilled shortcut address stops before that address is stored. The rule for accepting the two "Input Alias" texts has no test of its own.

Please cover these cases. The tests should show that a refusal leaves the existing entries alone, and that an assigned address reaches the table only on OK.

The alias test refuses Update only because of the index: it passes -1 and 5, both with the usable texts "x" and "y". The other reason for refusing, a blank text on a valid row, is never tried. Update(0, "x", "   ") is the dangerous case, because a model that accepted it would put an empty address into a row the user already had. Under the present lines such a fault goes unnoticed. With the new lines the call must return false, and the rows must still be "a" and "b" with their addresses.

The position of that row check matters. The next statement replaces row 0 with "a2 " and "http://a2/", and the comparison after it sees only the result. Any damage an earlier refused call did to row 0 would be overwritten by then. I therefore compare Rows() straight after the refusals and before the accepted Update. Delete(-1) joins them, since the test so far refuses only an index past the end, Delete(2).

AssignAlias has a similar gap. The present refusal uses the alias "x" with an empty address, and "x" is not in the table, so the test shows only that nothing is added. The more interesting input is "Page title" with "  ", because that alias already holds "http://q/". The new call must return false, and the existing check that Find("Page title") gives "http://q/" then also proves that the refusal did not clear the address. I add a blank alias with a usable address next to it, so both halves of the condition are covered.

AcceptInputAlias is the documented rule for these texts: leading white space goes, and the result is empty when either text is then empty. It is public, yet the tests reach it at most through the models, probably by way of New, Update and AssignAlias. I give it a small table of its own, so that a failure points at the rule and not at a dialog. "  b" with "  http://b/" must give "b" and "http://b/", while "b c " keeps its inner and trailing spaces. That second row agrees with the alias dialog, whose rows keep "a2 " until OK trims it.

The shortcuts test builds a model prefilled with "http://assigned/", is refused without a key, chooses row 10 and then stops. The purpose of the prefilled address is to end up in the table, and that step is missing. The continuation calls Update, expects the URL field to be empty, checks that table[10] is still "", and only then calls Ok and expects "http://assigned/" there. It also checks that table[0] keeps "http://new/", because Ok assigns the whole array. Around the refusal I pin ChosenKey() at -1, the URL text as unchanged and Rows() as equal to the table.

For the quick-search list, the test of Update knows two outcomes: success with "bb", and no change without a selection. The header says that Update reports message 174 or 175 as Add does, or nothing for an empty name. With row 1 selected, "b b" must give 174, "bb" with "http://bb/" must give 175 for the missing %s, and an empty name must give 0. None of them may change the rows. The accepted "bb" update follows directly, so it also shows that the selection survives a refusal. Delete() without a selection gets the check that Update() already has.

I considered moving these cases into separate tests for refusals only. Most of them need a model with rows and a selection, which the existing tests have already set up, and their following steps prove that the model still works after a refusal. Only AcceptInputAlias needs no such state, so it alone becomes a new test.

I leave some inputs out on purpose. An empty template is one: the header lists it among the silent refusals, but a template that is merely blank may be treated differently, so the exact boundary still has to be checked in the model. I also do not assert what the quick-search fields hold after a refused Update, because the header does not promise it. The new expectations rest on the header's comments and on results the tests already rely on, so they should hold for the models as they are.

@@ -14,6 +14,10 @@
   EXPECT_FALSE(m.New("  ", "http://c/"));
   EXPECT_FALSE(m.Update(-1, "x", "y"));
   EXPECT_FALSE(m.Update(5, "x", "y"));
+  EXPECT_FALSE(m.Update(0, "  ", "http://x/"));  // a blank text replaces nothing
+  EXPECT_FALSE(m.Update(0, "x", "   "));
+  EXPECT_FALSE(m.Delete(-1));
+  EXPECT_EQ(m.Rows(), (std::vector<NamedEntry>{{"a", "http://a/"}, {"b", "http://b/"}}));
   EXPECT_TRUE(m.Update(0, "a2 ", "http://a2/"));
   EXPECT_EQ(m.Rows(), (std::vector<NamedEntry>{{"a2 ", "http://a2/"}, {"b", "http://b/"}}));
   EXPECT_FALSE(m.Delete(2));
@@ -30,8 +34,27 @@
   EXPECT_TRUE(AssignAlias(table, " Page title", "http://p/"));
   EXPECT_TRUE(AssignAlias(table, "Page title", "http://q/"));
   EXPECT_FALSE(AssignAlias(table, "x", ""));
+  EXPECT_FALSE(AssignAlias(table, "  ", "http://r/"));
+  EXPECT_FALSE(AssignAlias(table, "Page title", "  "));  // the address set before stays
   ASSERT_EQ(table.Size(), 1u);
   EXPECT_EQ(*table.Find("Page title"), "http://q/");
+}
+
+TEST(AliasDialogTest, AcceptInputAliasCutsLeadingSpace) {
+  struct Row {
+    std::string alias, address;
+    std::optional<NamedEntry> accepted;
+  };
+  const Row rows[] = {
+      {"  b", "  http://b/", NamedEntry{"b", "http://b/"}},
+      {"b c ", "http://b/", NamedEntry{"b c ", "http://b/"}},  // other spaces stay
+      {"  ", "http://b/", std::nullopt},
+      {"b", "", std::nullopt},
+      {"b", "   ", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AcceptInputAlias(r.alias, r.address), r.accepted) << r.alias << "|" << r.address;
+  }
 }
 
 TEST(ShortcutsDialogTest, ChooseUpdateOk) {
@@ -55,9 +78,19 @@
   EXPECT_EQ(ShortcutsDialogModel::KeyName(10), "F12");
 
   ShortcutsDialogModel assign(table, "http://assigned/");
+  EXPECT_EQ(assign.ChosenKey(), -1);
   EXPECT_FALSE(assign.Update());  // no key chosen
+  EXPECT_EQ(assign.Url(), "http://assigned/");  // the URL waits for a key
+  EXPECT_EQ(assign.Rows(), table);
   assign.ChooseKey(10);
+  EXPECT_EQ(assign.ChosenKey(), 10);
   EXPECT_EQ(assign.Url(), "http://assigned/");
+  EXPECT_TRUE(assign.Update());
+  EXPECT_EQ(assign.Url(), "");
+  EXPECT_EQ(table[10], "");  // nothing before OK
+  assign.Ok(table);
+  EXPECT_EQ(table[10], "http://assigned/");
+  EXPECT_EQ(table[0], "http://new/");  // the other key keeps its address
 }
 
 TEST(QuickSearchDialogTest, AddChecksInOrder) {
@@ -96,12 +129,30 @@
   m.Select(1);
   EXPECT_EQ(m.Name(), "b");
   EXPECT_EQ(m.Template(), "http://b/%s");
+  struct Row {
+    std::string name, tmpl;
+    int message;
+  };
+  const Row refused[] = {
+      {"b b", "http://bb/%s", 174},
+      {"bb", "http://bb/", 175},
+      {"", "http://bb/%s", 0},  // an empty name is refused without a message
+  };
+  const std::vector<NamedEntry> before = m.Rows();
+  for (const Row& r : refused) {
+    m.SetFields(r.name, r.tmpl);
+    const auto out = m.Update();
+    EXPECT_EQ(out.message, r.message) << r.name;
+    EXPECT_FALSE(out.changed) << r.name;
+    EXPECT_EQ(m.Rows(), before) << r.name;
+  }
   m.SetFields("bb", "http://bb/%s");
   EXPECT_TRUE(m.Update().changed);
   m.Select(-1);
   EXPECT_EQ(m.Name(), "");
   m.SetFields("x", "http://x/%s");
   EXPECT_FALSE(m.Update().changed);  // no selection
+  EXPECT_FALSE(m.Delete());
   m.Select(0);
   EXPECT_TRUE(m.Delete());
   EXPECT_EQ(m.Rows(), (std::vector<NamedEntry>{{"bb", "http://bb/%s"}}));
